The state machine tests check how many times hook names are looked up, but not whether the remembered hooks still run on a later visit, or whether they belong to the right state and the right machine. A machine that kept a stale update hook after leaving a state, or mixed up two machines or two enumerations, could pass unnoticed. Please extend the tests to cover returning to a state, moving from a state with hooks to one without, equal-numbered members of different enumerations, two machines side by side, and a state change made during an update.

The weak point is the test about entering a state again. It sets Red, then Green, expects `searches` to be 12, sets both once more and expects 12 again. That shows that the second round does no name search. It says nothing about what the second round runs, because the journal is not compared there. A reused binding that does nothing would satisfy both expectations.

Concretely, suppose a second visit to Red found an empty action in the store. `searches` would still be 12, so the present test would pass, although Red no longer enters or exits properly. If the journal is cleared after the first round, the second round has to produce `Red_EnterState`, `Red_ExitState`, `Green_EnterState`, in that order. With the same fault the journal would lack the Red names, and the comparison would fail.

The counter is also coarse. `findHook` increments an `int`, so 12 searches could be six names for each state, or one name asked for twelve times. I want the fixture to keep the names themselves. The total is then the size of the list, distinctness is a `std::set` built from it, and a small prefix count tells which state the searches were made for.

With Red and then Green, the present lines can only report 12. The recorded list gives 12 names, 12 of them distinct, with six that begin with `Red_` and six that begin with `Green_`. I avoid spelling out all six hook names. The table that I touch binds only some of them, and the rest would be my guess, so the prefix is the part that I can rely on.

Recording has to stay where the counting is now, before the call to `SimpleStateMachine::findHook`. The existing comment gives the reason: a name missing from the table counts too. That matters even more for the new cases, because a state with no hooks is searched for just like any other, and its failed searches are worth remembering as well. I only reword the comment, since the names are now recorded and not just counted.

The next gap is a stale action. The test that ends in Red runs a frame there, expects `early`, `Red_Update`, `late`, and stops. Nothing after that leaves Red for a state without an update hook. If binding skipped the names that it cannot find, Red's update would stay in place after such a change. Going back to Blue and running one more frame settles it: the journal must be `early`, `late`, and the update and exit actions must both be do-nothing.

State identity is the third point. `StateValue` compares both the enumeration type and the number, and the machine's store of bindings is keyed by that value. All the states here come from `Light`, so the type half of the comparison has nothing to distinguish. I need a second registered enumeration in the fixture, and its numbers should collide with those of `Light` on purpose.

Two members are enough. `Crossing::Red` shares both the name and the number 0 with `Light::Red`, so a change between them leads to the same hook methods and yet has to count as a change. The expected journal is `Red_ExitState`, `Red_EnterState`, and the two states cause twelve searches for `Red_` names between them. A comparison of numbers alone would treat the second call as writing the current value and leave the journal empty.

`Crossing::Walk` covers the opposite collision. It has the number 1, like `Light::Green`, but a name with no entry in the hook table. If bindings were stored by number alone, entering Walk after Green would hand it Green's enter action. The check is therefore that the journal stays empty, that `enterState` is do-nothing, and that six `Walk_` names were searched. Green has no exit hook in the fixture, so an empty journal is the right expectation for the whole change.

Then there is ownership. The hook table is static and shared between instances, and each action carries the machine that it runs on. With a single machine in every case, an action bound to the wrong instance cannot show. I add a second `Traffic` inside the one test that needs it, not in the fixture, so the other cases keep the world that they have now. Each machine makes its own six searches, and each `DoUpdate.self` must point at its own machine.

The pair also has to diverge. After the first machine moves to Green, the second one must have an empty journal and still be in Red. One shared frame then gives `early`, `late` for the first and `early`, `Red_Update`, `late` for the second. I compare the two journals separately, because the order in which the scene visits two components is not this file's concern.

The last case is a change from inside a hook, which is probably the most common way for game code to change state. `Red_Update` currently only journals its name. I give the machine an optional state to change to, unset by default, so that the existing cases see the same behaviour. When it is set, the running update action is replaced while it is still on the call stack, which is exactly where a binding mistake would hurt.

For Red with Green as the requested state, one frame should journal `early`, `Red_Update`, `Red_ExitState`, `Green_EnterState`, `late`. The late global update still belongs to that frame, and the next frame gives only `early`, `late`, since Green has no update hook. I considered a change from an enter hook as well, but I leave it out. It raises a separate question about nested entry, and I would have to check the machine's implementation before I fixed an order for it.

I also expect no searches before the first change, which makes the later totals easy to trust. A separate test class for the new cases would repeat the hook table for no gain, so I extend `Traffic`. The count of 12 stays on both sides of the second round, now expressed through the list size, so no existing check gets weaker. The file gains direct includes for the standard headers that it uses, and the comments that speak of counting change to match. Everything stays inside the tests, and the machine itself needs no change.

@@ -3,9 +3,15 @@
  * order, when its state is set or a frame passes. The machine joins the name of a registered enum
  * value with a suffix, as in Red_EnterState, looks that name up in the hook table and keeps the
  * found actions for later visits. The hooks append their names to a journal, so a test clears it,
- * acts, and compares the whole sequence.
+ * acts, and compares the whole sequence. The kept actions must belong to one state of one machine,
+ * so some tests use a second enumeration or a second machine.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
@@ -20,11 +26,25 @@
                                                        {"Green", Light::Green},
                                                        {"Blue", Light::Blue}});
 
-// A machine with hooks for Red and Green only; it journals every hook and counts name searches.
+// Its members have the numbers of Light::Red and Light::Green. "Red" also shares the name and so
+// leads to the same hooks; "Walk" has none.
+enum class Crossing { Red, Walk };
+const engine::EnumRegistration<Crossing> crossings("Crossing", {{"Red", Crossing::Red},
+                                                                {"Walk", Crossing::Walk}});
+
+// A machine with hooks for the names Red and Green only; it journals every hook and records the
+// names it searches for.
 class Traffic : public game::SimpleStateMachine {
   public:
     std::vector<std::string> journal;
-    int searches = 0;
+    std::vector<std::string> searched;
+    // When set, Red_Update changes to this state.
+    std::optional<Light> changeDuringUpdate;
+    // How many of the searched names begin with `prefix`, such as "Red_".
+    auto searchesFor(const std::string& prefix) const {
+        return std::count_if(searched.begin(), searched.end(),
+                             [&](const std::string& name) { return name.starts_with(prefix); });
+    }
     std::string seenDuringExit;
 
     void Red_EnterState() { journal.push_back("Red_EnterState"); }
@@ -34,7 +54,10 @@
         // gives "Green/Red".
         seenDuringExit = currentState()->name() + "/" + lastState->name();
     }
-    void Red_Update() { journal.push_back("Red_Update"); }
+    void Red_Update() {
+        journal.push_back("Red_Update");
+        if (changeDuringUpdate) setCurrentState(*changeDuringUpdate);
+    }
     void Green_EnterState() { journal.push_back("Green_EnterState"); }
 
   protected:
@@ -55,8 +78,8 @@
         return table;
     }
     game::StateAction findHook(const std::string& fullName) override {
-        // Counted before the lookup, so a name missing from the table counts too.
-        ++searches;
+        // Recorded before the lookup, so a name missing from the table is recorded too.
+        searched.push_back(fullName);
         return SimpleStateMachine::findHook(fullName);
     }
 };
@@ -70,6 +93,7 @@
 TEST_F(StateMachineTest, FirstChangeRunsDoNothingExitThenBindsAndEnters) {
     EXPECT_FALSE(m.currentState());
     EXPECT_EQ(m.debugStateText(), "State: ");
+    EXPECT_TRUE(m.searched.empty());
     m.setCurrentState(Light::Red);
     EXPECT_EQ(m.journal, (std::vector<std::string>{"Red_EnterState"}));
     EXPECT_FALSE(m.lastState);
@@ -114,15 +138,78 @@
     m.journal.clear();
     world.frame(0.f);
     EXPECT_EQ(m.journal, (std::vector<std::string>{"early", "Red_Update", "late"}));
+    // Back from a state with hooks: none of Red's actions may stay behind.
+    m.setCurrentState(Light::Blue);
+    EXPECT_TRUE(m.state.DoUpdate.isDoNothing());
+    EXPECT_TRUE(m.state.exitState.isDoNothing());
+    m.journal.clear();
+    world.frame(0.f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(StateMachineTest, EnteringAStateAgainReusesTheCachedBindings) {
     m.setCurrentState(Light::Red);
     m.setCurrentState(Light::Green);
-    EXPECT_EQ(m.searches, 12);  // six hook names for each of two states
-    m.setCurrentState(Light::Red);
-    m.setCurrentState(Light::Green);
-    EXPECT_EQ(m.searches, 12);
+    // Six hook names for each of two states, none of them searched twice.
+    EXPECT_EQ(m.searched.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(m.searched.begin(), m.searched.end()).size(), 12u);
+    EXPECT_EQ(m.searchesFor("Red_"), 6);
+    EXPECT_EQ(m.searchesFor("Green_"), 6);
+    m.journal.clear();
+    m.setCurrentState(Light::Red);
+    m.setCurrentState(Light::Green);
+    EXPECT_EQ(m.searched.size(), 12u);
+    // The kept actions still run.
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"Red_EnterState", "Red_ExitState",
+                                                   "Green_EnterState"}));
+}
+
+TEST_F(StateMachineTest, MembersOfDifferentEnumerationsAreDifferentStates) {
+    m.setCurrentState(Light::Red);
+    m.journal.clear();
+    // The same name and number as the current value, but not the same state.
+    m.setCurrentState(Crossing::Red);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"Red_ExitState", "Red_EnterState"}));
+    EXPECT_EQ(m.lastState, game::StateValue::of(Light::Red));
+    EXPECT_EQ(m.currentState(), game::StateValue::of(Crossing::Red));
+    EXPECT_EQ(m.searchesFor("Red_"), 12);  // six for each of the two states
+    m.setCurrentState(Light::Green);
+    m.journal.clear();
+    // Walk has Green's number, but must not get the actions kept for Green.
+    m.setCurrentState(Crossing::Walk);
+    EXPECT_TRUE(m.journal.empty());
+    EXPECT_TRUE(m.state.enterState.isDoNothing());
+    EXPECT_EQ(m.searchesFor("Walk_"), 6);
+}
+
+TEST_F(StateMachineTest, EachMachineRunsItsOwnBindings) {
+    Traffic& other = world.scene().createObject("Other").addComponent<Traffic>();
+    m.setCurrentState(Light::Red);
+    other.setCurrentState(Light::Red);
+    EXPECT_EQ(m.searched.size(), 6u);
+    EXPECT_EQ(other.searched.size(), 6u);
+    EXPECT_EQ(m.state.DoUpdate.self, &m);
+    EXPECT_EQ(other.state.DoUpdate.self, &other);
+    other.journal.clear();
+    m.setCurrentState(Light::Green);
+    EXPECT_TRUE(other.journal.empty());
+    EXPECT_EQ(other.debugStateText(), "State: Red");
+    m.journal.clear();
+    world.frame(0.f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"early", "Red_Update", "late"}));
+}
+
+TEST_F(StateMachineTest, AChangeDuringUpdateTakesEffectAtOnce) {
+    m.setCurrentState(Light::Red);
+    m.changeDuringUpdate = Light::Green;
+    m.journal.clear();
+    world.frame(0.f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"early", "Red_Update", "Red_ExitState",
+                                                   "Green_EnterState", "late"}));
+    m.journal.clear();
+    world.frame(0.f);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
